Moving the focus through the percentage field without editing it recalculates the commission, so an amount the user typed into the commission field is silently overwritten. A hand-typed commission should survive leaving an unedited percentage. Leaving the field after editing the percentage should still recalculate it.

When the percentage field loses the focus, `txtCommissionrate_LostFocus` checks that the percentage and the total are both numeric and then calls `ShowCommission`. It never asks whether the percentage has been edited. With a total of 200 and a percentage of 10 the commission is 20. If the user types 25 over it and then tabs through the percentage, the present lines put 20 back, and nobody is told. The 25 is lost although neither input has changed.

The handler needs to know two things: whether the commission was typed, and whether the percentage was. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the text, and `setText()` resets it. I prefer these flags to remembering the last percentage, which would need new state in the class. In the example, the commission is modified and the percentage is not, so the handler returns and 25 stays. If the user then changes the percentage to 15 and leaves the field, the commission becomes 30, as it does today.

The percentage's flag has to be cleared each time a numeric percentage is left. Otherwise one early edit would count as new on every later visit, and the overwriting would come back. I clear it even when the total is not numeric yet, because the opening comment says that each change of the total recalculates the commission anyway. A commission the user has emptied still gets refilled, since there is no typed amount to protect. Text set by the program also behaves as before on leaving, because it is not marked as modified. One case does differ: if code sets the percentage with `setText()` while a typed commission stands, leaving the field no longer replaces that commission. I think that is acceptable, because the user has not edited the percentage.

Tests should enter the commission with key events, because `setText()` would not mark it as modified. They should pin down that 25 survives a pass through the untouched percentage, that editing the percentage to 15 gives 30, and that a second pass after typing another commission keeps that one. They should also check that an emptied commission is filled again. The opening comment should state the new rule too.

@@ -1,6 +1,8 @@
 // The entry-field rules: the percentage stored on every change and checked on
 // leaving its field; the total checked, and the commission recalculated, on every
-// change. None of these handlers shows a message or lets a failure escape.
+// change. Leaving the percentage recalculates the commission too, except that a
+// commission typed by hand stands when the percentage was not edited.
+// None of these handlers shows a message or lets a failure escape.
 #include "records/form1.h"
 #include "records/select_all_line_edit.h"
 #include "shell/error_trap.h"
@@ -24,7 +26,16 @@
         const QString rate = m_txtCommissionrate->text();
         if (rate.isEmpty()) return;
         if (shell::IsNumeric(rate)) {
-            if (shell::IsNumeric(m_txtTotalSalesAmount->text())) ShowCommission(m_txtTotalSalesAmount->text(), rate);
+            // A field's modified flag is set by the user's edits and reset by setText.
+            // The percentage's is reset here as well, so that each edit of it counts
+            // for one leaving only. A commission wiped empty is filled again.
+            const bool rateEdited = m_txtCommissionrate->isModified();
+            const bool commissionTyped = m_txtCommission->isModified() && !m_txtCommission->text().isEmpty();
+            m_txtCommissionrate->setModified(false);
+            if (commissionTyped && !rateEdited) return;
+
+            const QString total = m_txtTotalSalesAmount->text();
+            if (shell::IsNumeric(total)) ShowCommission(total, rate);
             return;
         }
         // A percentage that is no number keeps the focus. The focus is taken back
